TConfigFile::Save keeps what other hexview instances stored before it reads the file, but not what they store after that. If a second instance saves while the first is still merging and formatting, the first replaces the file with text built from the older contents, and the second instance's settings are lost without any error. A save should notice that the file has changed since it was read and include the new contents in what it writes. If the file keeps changing, saving should eventually fail with a clear write error and leave the file alone.

Save works in three steps: it reads the file with ReadValues, lays m_changed over the result, and formats the merged map before handing the text to SaveFileAtomically. The comment at the top of the body says that the file is read again so that the keys of other instances stay. That holds only for what those instances stored before the reading. Nothing afterwards checks whether the file on disk is still the one that was merged.

The gap is not negligible, because Format runs inside it. Format has QSettings write a private copy, which is then read back. After that, Save may create the parent folder, and SaveFileAtomically writes and syncs a temporary file before it renames it. A second window that stores its recent files or a toolbar state at that moment can complete its own save in between.

Take a file that holds View/Rows=3, with two instances open. The first has set View/Shown=false and calls Save, which reads View/Rows=3 and merges to two keys. While it formats, the second instance stores View/Rows=5. Under the present lines, the first then replaces the file with View/Rows=3 and View/Shown=false. The 5 is gone, and neither instance gets an error.

SaveFileAtomically cannot prevent this. Its promise is that the target is either replaced completely or left as it was, so the result is always a well-formed file, but possibly one built from stale input. The missing piece is a link between the reading and the replacing, and that link belongs in this class, because only Save knows which contents it merged.

The toolkit already provides both halves of that link. FileStampOf describes a file by device, inode, size and modification time, and TAtomicSaveOptions has a BeforeReplace hook that runs right before the rename and may stop the save by raising. I can therefore remember the stamp that belongs to the values read, compare it again in the hook, and start over from the new contents when it differs. In the example, the first instance notices the new stamp, reads View/Rows=5, lays View/Shown=false over it, and writes both.

The obvious alternative is a lock file held during the whole of Save. It would put another file beside the configuration, it needs rules for locks left behind by a crashed process, and it protects only against programs that honour it. Someone who edits the INI text by hand would still be overwritten. Comparing stamps asks nothing of the other writer and costs a couple of extra stat calls in the normal case.

The order of stamp and reading matters. If the stamp were taken after the reading, a change between the two would give old values a new stamp, and the later comparison would wrongly pass. Taken before the reading, the stamp can only be too old, which at worst causes one unnecessary further attempt. For a missing file, the early return yields an empty value map and a default stamp whose Exists is false, which should equal what FileStampOf gives while the file is still absent.

BeforeReplace runs only when an existing file is about to be replaced, so it does not cover a file that has been removed since the reading. It may also miss one that appears while a new file is being created; that depends on when SaveFileAtomically looks at the target. For this reason I make the same comparison once more directly before calling SaveFileAtomically. That catches a file that appears or disappears during formatting. It also avoids writing and syncing a temporary file for text that is already out of date.

The comparison uses the path given to TConfigFile and ignores the target name that the hook receives. FileStampOf follows symbolic links, so if the link is pointed at another file in the meantime, the stamp differs as well and the next attempt resolves the link afresh. Comparing the resolved target would miss that case.

The restart needs a limit, because a file that some other program rewrites constantly would otherwise keep Save in its loop for ever. An attempt fails this way only when somebody else has changed the file, so ten attempts are ample for a few windows. I signal the change with a class derived from EWriteError and local to this file. Save catches exactly that class and lets it pass on the tenth attempt. Callers that handle Exception then get an ordinary message naming the path, and the file stays as the others left it.

Errors of other kinds must not be retried. A dangling link, a file that is too large, a folder that cannot be created or a write-protected target raises its own class, which the catch does not match, so it leaves Save at once with its present text. Reading still comes first in each attempt, so a file that may not be read is still not replaced. The constructor needs only the values and takes them out of the stamped result, and its catch block still turns failures into Problem().

A small window remains between the comparison in the hook and the rename itself. Closing it completely would need a lock that all writers respect. The hook runs after the data are written and synced, so what remains is very short compared with the formatting and syncing that are exposed today, and I accept that.

The existing round trips should pass unchanged, since a quiet file passes both comparisons on the first attempt. The merging of foreign keys can be pinned by two TConfigFile objects on the same path, where the second saves a different key before the first does. A change in the middle of a save is harder to provoke through the public interface. A test could have a second thread save another key repeatedly and check that its last value survives, though it would have to allow for the short window before the rename and for the error after the tenth attempt.

@@ -3,13 +3,16 @@
  * only parse and format on a copy in a temporary folder. The constructor reads the file once into
  * m_values and records any failure as a problem text. SetValue changes m_values and notes the key
  * in m_changed. Save reads the file again, lays the noted changes over it, formats the result and
- * writes it with SaveFileAtomically.
+ * writes it with SaveFileAtomically. When the file changes on disk between that reading and the
+ * replacing, Save drops the formatted text and starts over from the new contents, up to
+ * MaxSaveAttempts times in all.
  */
 #include "hexview/core/configfile.h"
 
 #include "platform/core/atomicsave.h"
 #include "platform/core/boundedread.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/filestamp.h"
 #include "platform/core/fileutils.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,24 @@
 namespace {
 
 using TValues = QMap<QString, QVariant>;
+
+// How often Save reads, merges and writes before it gives up on a file that keeps changing.
+constexpr int MaxSaveAttempts = 10;
+
+// The values of a file and the stamp it had just before they were read.
+struct TStampedValues
+{
+    TFileStamp Stamp;
+    TValues Values;
+};
+
+// The file is no longer the one that was read. Save starts over on it; only the error of the last
+// attempt reaches the caller.
+class EChangedMeanwhile : public EWriteError
+{
+public:
+    using EWriteError::EWriteError;
+};
 
 // A private folder for QSettings to parse and format in.
 QString PrivateCopyName(const QTemporaryDir& dir)
@@ -72,10 +93,12 @@
     return file.readAll();
 }
 
-// The values in path; none when it does not exist. Raises when it exists
-// but may not be read (see the header).
-TValues ReadValues(const QString& path)
+// The values in path and its stamp; no values when it does not exist. Raises
+// when it exists but may not be read (see the header).
+TStampedValues ReadStampedValues(const QString& path)
 {
+    // Taken before the reading, so that a change during the reading shows as a difference later.
+    const TFileStamp stamp = FileStampOf(path);
     const QFileInfo info(path);
     // QFileInfo::exists follows a link, so a dangling link reports as missing; the isSymLink test
     // keeps it from passing as no file.
@@ -83,7 +106,34 @@
         return {};
     if (info.isSymLink() && !info.exists())
         throw EFileOpenError(QStringLiteral("%1 is a symbolic link that points nowhere").arg(path));
-    return Parse(ReadBoundedFile(path, MaxConfigFileSize));
+    return {stamp, Parse(ReadBoundedFile(path, MaxConfigFileSize))};
+}
+
+void RequireUnchanged(const QString& path, const TFileStamp& stamp)
+{
+    if (FileStampOf(path) != stamp)
+        throw EChangedMeanwhile(
+            QStringLiteral("%1 keeps being changed by other programs, so it was not saved").arg(path));
+}
+
+// Lays changed over what path holds now and writes the result. Raises EChangedMeanwhile, with the
+// file left alone, when path changes after it was read.
+void SaveOnce(const QString& path, const TValues& changed)
+{
+    TStampedValues current = ReadStampedValues(path);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        current.Values.insert(it.key(), it.value());
+    const QByteArray text = Format(current.Values);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A missing parent folder is created before the write.
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        throw EFileOpenError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    // BeforeReplace runs only for an existing target; the test here also notices a file that
+    // appeared or was removed since the reading.
+    RequireUnchanged(path, current.Stamp);
+    TAtomicSaveOptions options;
+    options.BeforeReplace = [&](const QString&) { RequireUnchanged(path, current.Stamp); };
+    SaveFileAtomically(path, reinterpret_cast<const uint8_t*>(text.constData()), text.size(), options);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     // A read or parse error leaves m_values empty and becomes Problem(), instead of leaving the
     // constructor.
     try {
-        m_values = ReadValues(m_path);
+        m_values = ReadStampedValues(m_path).Values;
     } catch (const Exception& e) {
         m_problem = e.Message();
     }
@@ -114,19 +164,18 @@
 
 void TConfigFile::Save()
 {
-    // Read again, so that the keys of other instances stay; a file that may
-    // not be read is not replaced either.
-    TValues values = ReadValues(m_path);
-    // Only keys set here are laid over what the file holds now. If the read above raised, Save has
-    // already left before anything is written.
-    for (auto it = m_changed.begin(); it != m_changed.end(); ++it)
-        values.insert(it.key(), it.value());
-    const QByteArray text = Format(values);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // A missing parent folder is created before the write.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-        throw EFileOpenError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    SaveFileAtomically(m_path, reinterpret_cast<const uint8_t*>(text.constData()), text.size());
+    // Each attempt reads the file again, so that the keys of other instances
+    // stay; a file that may not be read is not replaced either.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            SaveOnce(m_path, m_changed);
+            return;
+        } catch (const EChangedMeanwhile&) {
+            // Any other error leaves at once; this one means that newer contents wait to be merged.
+            if (attempt == MaxSaveAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace hexview
